Output that does not fully reach a file is handled inconsistently. When a buffered write fails part way, the bytes already written stay queued and are sent again when the units are closed, so a report can contain the same stretch twice. When the run ends, a failing close of a unit goes unnoticed, although closing that unit by number is fatal. The final error line can also name a file passed to Remove instead of the unit's own file. Make output resume where it stopped, and have both ways of closing detect and report the same failures.

Output to a file goes through UnitSink::Put, which appends the record and a CR LF to the connection's `out` string and calls WriteAll once at least kWriteBuffer bytes are held. The bytes left over are written later, either by Close for one unit or by CloseAll for every unit at the end of the run. The weaknesses I want to remove are in the way these pieces treat a write or close that fails.

The first one starts in WriteAll. It loops over ::write and advances through its own copy of the view, but on an error it returns only false, so the number of bytes the system has already accepted is lost. Put then returns kErrWrite before it reaches `c_.out.clear()`, and the whole buffer stays in the connection, including the part that is already in the file.

That matters because the failure is not the last use of the buffer. Write passes the status to Fatal, and Fatal calls CloseAll, which flushes every connection again. FlushConnection sends `out` from its first byte. If the condition behind the error has cleared by then, for example because another process has freed some disk space, the start of the buffer lands in the file a second time.

Take a buffer of 65540 bytes where the first ::write accepts 40000 and the next one fails with ENOSPC. Today all 65540 bytes remain in `out`. If the second attempt succeeds, the file has taken 105540 bytes in total for 65540 bytes of records, with the first 40000 repeated in the middle. With the change, 25540 bytes remain after the failure, and a successful second attempt completes the file with every byte present once.

The second weakness is that Close and CloseAll disagree about what a failure is. Close checks that ::close returns 0 and treats anything else as kErrWrite. CloseAll calls ::close and ignores its result. Some file systems, network ones in particular, report a lost delayed write only at close, so a report left open until the end of the run can be incomplete while the process ends with the status it was given.

The third weakness concerns the name in the error line. Close stores the connection's path in `last_path` before it calls Fatal, because the connection has been erased by then. CloseAll clears `layer.units` without doing the same, so Stop composes its line from whatever `last_path` holds for that unit, and the interface says that Remove changes the name error reports on a unit show.

A concrete case is to open unit 16 on /dev/full, write one short record, call Remove on unit 16 with /d/b.out, and then call Stop(0). The flush fails and the exit status is 38, but today the line says "kelvo: severe (38): error during write, unit 16, file /d/b.out". After the change the same line ends with /dev/full. The driver does call Remove on the membership unit, probably before that unit is opened, so I regard this as a trap in the layer rather than something a normal run hits.

For the partial write, I considered clearing `out` in Put on failure as well. That would stop the repetition, but it would also throw away bytes that a second attempt could still deliver. Keeping exactly the unwritten tail is better, since it preserves the final attempt that CloseAll already makes. It requires the write loop to report a count, so WritePrefix returns how many bytes were taken and WriteAll becomes a comparison against the full size, which leaves its boolean contract as it is.

The tail belongs with the bytes, so I put both in a small OutputBuffer class whose Flush erases only what was written. ConsoleSink and Connection both hold one, and the line ending is passed to Append, so console records still end in LF and file records in CR LF. An empty buffer makes no system call, because the loop in WritePrefix does not start. The threshold check in Put keeps its `>=` comparison with kWriteBuffer.

For closing, a single Disconnect flushes, closes, marks the descriptor as gone and, on failure, records the path under the connection's unit. Close and CloseAll both use it, so they can no longer drift apart. One consequence is that CloseAll now also counts a failed ::close on an input unit, exactly as Close already does. I accept that, because two different rules for the same event are what caused the problem. CloseAll still attempts every unit and returns the first one that failed, so Stop still prints a single line.

Write and WriteList each carry their own console branch, connection check and sink. With delivery being reworked, I would rather have that decision in one place, in the same shape as ReadUnit, so WriteUnit takes a callable and returns a status. The order of messages needs care here. Write flushes the console before it prints the format syntax line on standard error, so WriteUnit must not print anything itself, and the diagnostic and the call to Fatal stay with the caller.

The statuses stay the same in the other cases. An error from the formatting still wins over a failed console flush, and records finished before that error are still shown. A unit that is absent or not open for writing still gives kErrWrite, and a read-only connection still gives kErrReadOnly from Put. The signatures of Write, WriteList and Close do not change, so the calls in the driver and the report code need no attention.

Tests should pin the /dev/full sequence above, checking both the exit status 38 and the file name in the line, and the same write followed by Close instead of Stop. A file larger than kWriteBuffer should be compared byte for byte after a normal close, so that the erase in Flush is exercised several times. A console write with a malformed format should still put its finished records on standard output before the process ends.

Two cases are hard to provoke through the public functions alone. One is a write that fails part way and then succeeds, and the other is a ::close that fails after a clean flush. Both would need a special file system or an interposed system call. I would rather rely on the small size of WritePrefix and Disconnect for these than add a hook to the layer only for them.

@@ -23,18 +23,47 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+// Writes `bytes` to `fd` until all are written or an error comes; returns how
+// many were written, which is fewer than all only on an error.
+std::size_t WritePrefix(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Writes all of `bytes` to `fd`; false on an error.
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+  return WritePrefix(fd, bytes) == bytes.size();
+}
+
+// Bytes of finished records on their way to a file or the console.  No byte
+// is written twice: after an error the bytes not yet written stay here, and
+// the next flush goes on from them.
+class OutputBuffer {
+ public:
+  std::size_t size() const { return bytes_.size(); }
+
+  void Append(std::string_view record, std::string_view line_end) {
+    bytes_.append(record);
+    bytes_.append(line_end);
+  }
+
+  // Writes everything held to `fd`; false on an error.
+  bool Flush(int fd) {
+    bytes_.erase(0, WritePrefix(fd, bytes_));
+    return bytes_.empty();
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // One connection between a unit number and a file.
 struct Connection {
@@ -53,7 +82,7 @@
   long failed_at = 0;      // record number where the latest read failed
 
   // Output: bytes of finished records not yet written to the file.
-  std::string out;
+  OutputBuffer out;
 
   bool connected() const { return fd >= 0; }
 };
@@ -63,23 +92,18 @@
 class ConsoleSink : public RecordSink {
  public:
   int Put(std::string_view record) override {
-    buffer_.append(record);
-    buffer_.push_back('\n');
+    buffer_.Append(record, "\n");
     return kOk;
   }
-  bool Flush() {
-    const bool ok = WriteAll(STDOUT_FILENO, buffer_);
-    buffer_.clear();
-    return ok;
-  }
+  bool Flush() { return buffer_.Flush(STDOUT_FILENO); }
 
  private:
-  std::string buffer_;
+  OutputBuffer buffer_;
 };
 
 struct Layer {
   std::map<int, Connection> units;
-  std::map<int, std::string> last_path;  // kept after a failed open
+  std::map<int, std::string> last_path;  // kept after a failed open or close
   std::deque<std::string> arguments;
   bool stopping = false;
 };
@@ -235,12 +259,8 @@
   explicit UnitSink(Connection& c) : c_(c) {}
   int Put(std::string_view record) override {
     if (c_.read_only) return kErrReadOnly;
-    c_.out.append(record);
-    c_.out.append("\r\n");
-    if (c_.out.size() >= kWriteBuffer) {
-      if (!WriteAll(c_.fd, c_.out)) return kErrWrite;
-      c_.out.clear();
-    }
+    c_.out.Append(record, "\r\n");
+    if (c_.out.size() >= kWriteBuffer && !c_.out.Flush(c_.fd)) return kErrWrite;
     return kOk;
   }
 
@@ -248,11 +268,19 @@
   Connection& c_;
 };
 
-bool FlushConnection(Connection& c) {
-  if (!c.connected() || c.out.empty()) return true;
-  const bool ok = WriteAll(c.fd, c.out);
-  c.out.clear();
-  return ok;
+// Flushes and closes the file of `c`; false when either failed, so that the
+// file may lack some of its records.
+bool Disconnect(Connection& c) {
+  if (!c.connected()) return true;
+  const bool flushed = c.out.Flush(c.fd);
+  // Some file systems report a failed write only here.
+  const bool closed = ::close(c.fd) == 0;
+  c.fd = -1;
+  if (flushed && closed) return true;
+  // The report is made once the connection is gone, and must name its file
+  // even if a Remove on the unit has named another since.
+  TheLayer().last_path[c.unit] = c.path;
+  return false;
 }
 
 // Flushes and closes every unit; returns the unit of the first that failed,
@@ -261,9 +289,7 @@
   Layer& layer = TheLayer();
   int failed = 0;
   for (auto& [unit, c] : layer.units) {
-    if (!FlushConnection(c) && failed == 0) failed = unit;
-    if (c.connected()) ::close(c.fd);
-    c.fd = -1;
+    if (!Disconnect(c) && failed == 0) failed = unit;
   }
   layer.units.clear();
   return failed;
@@ -322,6 +348,24 @@
     c->failed_at = (status == kEnd || !took_one) ? c->records_read + 1 : c->records_read;
   }
   return Settle(status, unit, returns);
+}
+
+// Runs `write` on the sink of `unit` and returns its status, or kErrWrite
+// for a unit that is not open for output.  Console records are written out
+// before this returns; those of a file may wait in its connection.
+template <typename WriteFn>
+int WriteUnit(int unit, WriteFn write) {
+  if (unit == kConsole) {
+    ConsoleSink console;
+    const int status = write(console);
+    // Records finished before a failure are shown all the same.
+    const bool shown = console.Flush();
+    return status == kOk && !shown ? kErrWrite : status;
+  }
+  Connection* c = Find(unit);
+  if (c == nullptr || c->access != Access::kWrite) return kErrWrite;
+  UnitSink sink(*c);
+  return write(sink);
 }
 
 }  // namespace
@@ -406,32 +450,16 @@
 
 void Write(int unit, std::string_view format, std::span<const Out> items) {
   FormatDiagnostic diag;
-  int status;
-  if (unit == kConsole) {
-    ConsoleSink console;
-    status = WriteFormatted(format, items, console, &diag);
-    if (!console.Flush() && status == kOk) status = kErrWrite;
-  } else {
-    Connection* c = Find(unit);
-    if (c == nullptr || c->access != Access::kWrite) Fatal(kErrWrite, unit);
-    UnitSink sink(*c);
-    status = WriteFormatted(format, items, sink, &diag);
-  }
+  const int status = WriteUnit(unit, [&](RecordSink& sink) {
+    return WriteFormatted(format, items, sink, &diag);
+  });
   if (status == kErrFormatSyntax) WriteInfoLine(diag);
   if (status != kOk) Fatal(status, unit);
 }
 
 void WriteList(int unit, const Out& item) {
-  if (unit == kConsole) {
-    ConsoleSink console;
-    console.Put(ListRecord(item));
-    if (!console.Flush()) Fatal(kErrWrite, unit);
-    return;
-  }
-  Connection* c = Find(unit);
-  if (c == nullptr || c->access != Access::kWrite) Fatal(kErrWrite, unit);
-  UnitSink sink(*c);
-  const int status = sink.Put(ListRecord(item));
+  const int status = WriteUnit(
+      unit, [&](RecordSink& sink) { return sink.Put(ListRecord(item)); });
   if (status != kOk) Fatal(status, unit);
 }
 
@@ -439,16 +467,9 @@
   Layer& layer = TheLayer();
   auto it = layer.units.find(unit);
   if (it == layer.units.end()) return;
-  Connection& c = it->second;
-  const bool ok = FlushConnection(c);
-  const bool closed = c.connected() ? ::close(c.fd) == 0 : true;
-  c.fd = -1;
-  std::string path = c.path;
+  const bool ok = Disconnect(it->second);
   layer.units.erase(it);
-  if (!ok || !closed) {
-    layer.last_path[unit] = path;
-    Fatal(kErrWrite, unit);
-  }
+  if (!ok) Fatal(kErrWrite, unit);
 }
 
 int Remove(int unit, std::string_view name) {
@@ -503,6 +524,7 @@
   if (!layer.stopping) {
     layer.stopping = true;
     const int failed = CloseAll();
+    // A run whose output may be incomplete does not end with `status`.
     if (failed != 0) {
       WriteStderrLine(ErrorLine(kErrWrite, failed));
       Exit(kErrWrite);
@@ -516,6 +538,7 @@
   Layer& layer = TheLayer();
   if (!layer.stopping) {
     layer.stopping = true;
+    // What a failed write left unwritten is tried once more here.
     CloseAll();
   }
   // The exit status keeps the low byte of the error number, which is the
